The command bar's checks in the text screen tests sit in one long test. It runs from centring to scrolling, removal and the hiding drag on a single bar, so the first fatal failure hides what follows, and each step depends on the state left behind. Give each behaviour its own test, with every present check kept. Also cover what is unchecked today: an index without a button, the command of a replaced button and of one scrolled into view, a drag that must not answer, the toggle, hiding from the stream, and a replacement record cut short.

The command bar is exercised by one test whose name already lists three behaviours: it centres what fits, scrolls what does not, and hides by a drag. The body does more than that. It also checks a tap held too long, a tap shorter than the pressed look, replacement by index, removal with 'j' and 'i', and the stroke that brings the bar back.

All of this happens on one bar. The test adds "One" and "Two", then eight more buttons, replaces the second, scrolls to the end, removes one, removes all and finally drags. Several checks on the way are fatal: ASSERT_TRUE on IsShown, ASSERT_EQ on the number of buttons, and ASSERT_EQ on the number of replies. If the reply for "TWO" is missing, the test stops there, and the run says nothing about scrolling, removal or the edge drag, although these have little to do with the reply.

The chain also makes expectations hard to read. After 'j' with index 0, the test expects the first caption to be "New". That is right only because, some way above, the second button was replaced in the same packet that added the eight. Someone reading the removal part has to carry that history along. With ten untouched buttons the same removal leaves "Two", then "Item 0" to "Item 7", which is evident from the setup.

I therefore want a fixture derived from TextScreen, with one test per behaviour. Deriving keeps the windows, the login screen with sequence 5, Show and the recording shell without copying them. The alternative is to keep the single test and turn its ASSERTs into EXPECTs, but then a missing button would lead to indexing past the end of the vector, and the dependence between steps would remain. SCOPED_TRACE would only label a failure, not isolate it.

The fixture needs two starting states, because the present test uses exactly two: a pair of buttons that fits, and ten that do not. ShowTwo and ShowTen build them from packets, as the test does now. Both contain fatal checks, and a fatal check inside a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test that needs it.

I fetch the bar inside each test and helper rather than binding it as a fixture member. A member reference would be taken before SetUp opens the windows, and whether client.CommandBar() is meaningful that early would have to be checked. The present test asks for it after SetUp, so staying with that order avoids the question.

The record for a tapped button is spelled out twice today, once in the terminal session for "RECOUNT" and once here for "TWO", each with the counter split by hand. I build it in one helper from Packet. For "TWO" with sequence 5 and counter 1, the present literal gives 11, 1, 5, 0, 1, 0, 0, 0, 4, 'T', 'W', 'O', 0. The helper gives the same bytes, because Packet's Str writes the length with the terminator as four bytes and then the text and a zero. The comparison stays byte for byte.

The point at which a button is tapped gets the same treatment. The terminal session subtracts ScrollOffset from the middle of the button's rectangle, while the bar test computes the second button's position from the first one's width. One helper that takes the bar and an index serves both, and it is also what makes a tap on a scrolled button possible. With ten buttons at the end of the scroll range, the last rectangle lies far to the right of the window, and only the subtraction brings the point back inside it.

That scrolled tap is one of the gaps worth closing. The present test establishes that ScrollOffset reaches MaxScroll, but never that a button found there answers with its own command. After the scroll, the new check taps index 9 and expects the record for "C7". If the hit test ignored the offset, the tap would reach another button or none, and today this would pass unnoticed.

Replacement has a similar gap. Today only the caption "New" is checked. CuiCommandBar's contract says that an index with no button appends, just as -1 does, so a packet that replaces index 1, appends with -1 and then names index 40 should leave "One", "New", "Three" and "Four" in that order. Tapping the second should send "NEW", because a bar that changed the caption and kept the old command would mislead the person using it.

The contract also says that a tap counts only when no drag came between, yet the scrolling loop never looks at the replies. I give this its own test with a single stroke from 200 to 40, which must scroll the bar and send nothing. One stroke from the start of the range is a clearer case than eight, since the later ones may find the bar already at its end.

Two controls are not touched at all: the toggle and 'k' with 0. A tap on the toggle should switch to the client's own menu set and a second one should switch back, with no reply either time. Afterwards a server button must still answer. For 'k', hiding must keep the buttons, and one added while the bar is hidden must be there when it shows again. I do not assert whether adding buttons alone shows the bar, because the header leaves the undecided visibility open.

The record cut short is tested only on an empty bar with index -1, where changing nothing means that nothing was added. With an existing index the promise is stronger, since the command in the record is complete and only the caption is broken. An implementation that stored the fields as it read them would leave button 0 with "CMD" as its command. The new case therefore checks both captions and that the command is still "ONE", besides the same 255, 245 reply.

Some conditions of the chain matter and have to survive the split. Removal happens today on a bar scrolled to its end, so the removal test scrolls there first. The edge drags happen on a bar whose buttons were all removed, so that test adds two and clears them before dragging. Otherwise the five-pixel drag, which has no pen move in it, could land on a button and count as a tap. The pauses before the drags also stay, to keep presses from pairing into double clicks.

@@ -105,6 +105,19 @@
   for (const auto& e : screen.Entries())
     if (e->kind == CappTextScreen::kText && e->text.GetText() == text) return true;
   return false;
+}
+
+// The middle of one of the server's buttons where the bar shows it now, in
+// the bar window's coordinates.
+POINT ButtonMiddle(const CuiCommandBar& bar, size_t index) {
+  const RECT& r = bar.ServerButtons()[index]->rect;
+  return {(r.left + r.right) / 2 - bar.ScrollOffset(), (r.top + r.bottom) / 2};
+}
+
+// Record 11, what a tapped server button sends: the screen's sequence, the
+// reply counter and the button's command.
+Bytes BarCommandReply(BYTE sequence, SHORT counter, const std::string& command) {
+  return Packet().U8(11).U8(1).U8(sequence).I16(counter).Str(command).b;
 }
 
 // The person at the device while the engine waits for the count: the wait
@@ -239,13 +252,12 @@
   EXPECT_EQ(std::u16string(bar.ServerButtons()[1]->caption.GetText()), u"Skip");
   ui::RunUntilIdle();
   replies.clear();
-  RECT r = bar.ServerButtons()[0]->rect;
-  ui::Tap(bar.Handle(), (r.left + r.right) / 2 - bar.ScrollOffset(), (r.top + r.bottom) / 2, 120);
+  const POINT recount = ButtonMiddle(bar, 0);
+  ui::Tap(bar.Handle(), recount.x, recount.y, 120);
   ASSERT_FALSE(replies.empty());
   const Reply& command = replies.front();
   const SHORT counter = static_cast<SHORT>(client.GetReplyCounter() - (replies.size() - 1));
-  EXPECT_EQ(command.bytes, (Bytes{11, 1, client.GetScreenSequence(), static_cast<BYTE>(counter >> 8),
-                                  static_cast<BYTE>(counter), 0, 0, 0, 8, 'R', 'E', 'C', 'O', 'U', 'N', 'T', 0}));
+  EXPECT_EQ(command.bytes, BarCommandReply(client.GetScreenSequence(), counter, "RECOUNT"));
   shell.Shutdown();
 }
 
@@ -399,16 +411,63 @@
   return p.U8('h').I16(index).Str(command).Str(caption).Str("");
 }
 
-TEST_F(TextScreen, TheCommandBarCentresWhatFitsScrollsWhatDoesNotAndHidesByADrag) {
+// The bar as packets fill it, over the login-like screen (sequence 5).
+class StreamedCommandBar : public TextScreen {
+ public:
+  using Names = std::vector<std::u16string>;
+  // "One" and "Two", which fit beside each other, on a bar that shows.
+  void ShowTwo() {
+    Packet p;
+    BarButton(p, -1, "ONE", "One");
+    BarButton(p, -1, "TWO", "Two");
+    p.U8('k').U8(1);
+    Show(p);
+    ASSERT_TRUE(client.CommandBar().IsShown());
+    ASSERT_EQ(Captions(), (Names{u"One", u"Two"}));
+    shell.replies.clear();
+  }
+  // Eight more after them, "Item 0" to "Item 7": ten do not fit.
+  void ShowTen() {
+    ASSERT_NO_FATAL_FAILURE(ShowTwo());
+    Packet more;
+    for (int i = 0; i < 8; ++i) BarButton(more, -1, "C" + std::to_string(i), "Item " + std::to_string(i));
+    Show(more);
+    ASSERT_EQ(client.CommandBar().ServerButtons().size(), 10u);
+  }
+  Names Captions() {
+    Names names;
+    for (const auto& b : client.CommandBar().ServerButtons()) names.emplace_back(b->caption.GetText());
+    return names;
+  }
+  // One stroke to the left across the buttons, and its momentum run out.
+  void DragLeft() {
+    HWND hwnd = client.CommandBar().Handle();
+    const int y = ButtonMiddle(client.CommandBar(), 0).y;
+    ui::Advance(1000);
+    ui::PenDown(hwnd, 200, y);
+    for (int px = 180; px >= 40; px -= 20) ui::PenMove(hwnd, px, y);
+    ui::PenUp(hwnd, 40, y);
+    ui::Advance(3000);
+  }
+  // Strokes enough to bring the last of ten buttons in.
+  void ScrollToEnd() {
+    for (int i = 0; i < 8; ++i) DragLeft();
+  }
+  // A short tap on a button that shows sends its command, once.
+  void ExpectTapSends(size_t index, const std::string& command) {
+    const SHORT counter = client.GetReplyCounter() + 1;
+    const POINT at = ButtonMiddle(client.CommandBar(), index);
+    shell.replies.clear();
+    ui::Tap(client.CommandBar().Handle(), at.x, at.y, 120);
+    ASSERT_EQ(shell.replies.size(), 1u) << command;
+    EXPECT_EQ(shell.replies[0].bytes, BarCommandReply(5, counter, command));
+  }
+};
+
+TEST_F(StreamedCommandBar, ButtonsThatFitAreCentred) {
   CuiCommandBar& bar = client.CommandBar();
   EXPECT_FALSE(bar.IsShown()) << "the theme does not show it";
-  Packet p;
-  BarButton(p, -1, "ONE", "One");
-  BarButton(p, -1, "TWO", "Two");
-  p.U8('k').U8(1);
-  Show(p);
-  ASSERT_TRUE(bar.IsShown());
-  ASSERT_EQ(bar.ServerButtons().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ShowTwo());
   RECT area{};
   GetClientRect(bar.Handle(), &area);
   const RECT first = bar.ServerButtons()[0]->rect, last = bar.ServerButtons()[1]->rect;
@@ -417,54 +476,97 @@
   EXPECT_EQ(bar.MaxScroll(), 0);
   ui::RunUntilIdle();
   ASSERT_TRUE(ui::SaveScreenshot(client.GetMainWindow(), ShotPath("command-bar.png")));
-
-  // A tap held too long does nothing; a short one sends the command.
-  shell.replies.clear();
-  const int y = (first.top + first.bottom) / 2, x = (first.left + first.right) / 2;
-  ui::Tap(bar.Handle(), x, y, 300);
+}
+
+TEST_F(StreamedCommandBar, ATapHeldTooLongSendsNothing) {
+  CuiCommandBar& bar = client.CommandBar();
+  ASSERT_NO_FATAL_FAILURE(ShowTwo());
+  const POINT one = ButtonMiddle(bar, 0);
+  ui::Tap(bar.Handle(), one.x, one.y, CuiCommandBar::kTapMs + 50);
   EXPECT_TRUE(shell.replies.empty());
+  ui::Advance(1000);
+  EXPECT_TRUE(shell.replies.empty()) << "nor does it answer late";
+}
+
+TEST_F(StreamedCommandBar, AShortTapAnswersOnceItsPressedLookHasShown) {
+  CuiCommandBar& bar = client.CommandBar();
+  ASSERT_NO_FATAL_FAILURE(ShowTwo());
   const SHORT counter = client.GetReplyCounter() + 1;
-  ui::Advance(1000);
   // A tap shorter than the pressed look lasts: the button shows pressed on
   // until the look's time is up, and only then answers.
-  const int second = x + (first.right - first.left);
-  ui::PenDown(bar.Handle(), second, y);
+  const POINT two = ButtonMiddle(bar, 1);
+  ui::PenDown(bar.Handle(), two.x, two.y);
   ui::Advance(50);
-  ui::PenUp(bar.Handle(), second, y);
+  ui::PenUp(bar.Handle(), two.x, two.y);
   EXPECT_EQ(bar.PressedIndex(), 1) << "the pressed look stays its time";
   EXPECT_TRUE(shell.replies.empty());
   ui::Advance(CuiCommandBar::kPressedMs - 50);
   EXPECT_EQ(bar.PressedIndex(), -2);
   ASSERT_EQ(shell.replies.size(), 1u);
-  EXPECT_EQ(shell.replies[0].bytes, (Bytes{11, 1, 5, static_cast<BYTE>(counter >> 8), static_cast<BYTE>(counter), 0, 0,
-                                           0, 4, 'T', 'W', 'O', 0}));
-
-  // Ten do not fit: they start at the left and scroll as far as the last one.
-  Packet more;
-  for (int i = 0; i < 8; ++i) BarButton(more, -1, "C" + std::to_string(i), "Item " + std::to_string(i));
-  BarButton(more, 1, "NEW", "New");  // replaces the second
-  Show(more);
-  ASSERT_EQ(bar.ServerButtons().size(), 10u);
-  EXPECT_EQ(std::u16string(bar.ServerButtons()[1]->caption.GetText()), u"New");
+  EXPECT_EQ(shell.replies[0].bytes, BarCommandReply(5, counter, "TWO"));
+}
+
+TEST_F(StreamedCommandBar, AnIndexReplacesItsButtonAndOneWithNoButtonAppends) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwo());
+  Packet p;
+  BarButton(p, 1, "NEW", "New");  // replaces the second
+  BarButton(p, -1, "THREE", "Three");
+  BarButton(p, 40, "FOUR", "Four");  // there is no such button
+  Show(p);
+  ASSERT_EQ(Captions(), (Names{u"One", u"New", u"Three", u"Four"}));
+  // The command was replaced with the caption.
+  ExpectTapSends(1, "NEW");
+}
+
+TEST_F(StreamedCommandBar, ButtonsThatDoNotFitScrollAsFarAsTheLastOne) {
+  CuiCommandBar& bar = client.CommandBar();
+  ASSERT_NO_FATAL_FAILURE(ShowTen());
+  RECT area{};
+  GetClientRect(bar.Handle(), &area);
+  const int toggle = bar.ToggleRect().right;
+  // They start at the left, beside the toggle.
   EXPECT_EQ(bar.ServerButtons()[0]->rect.left, toggle);
   const int width = bar.ServerButtons()[0]->rect.right - bar.ServerButtons()[0]->rect.left;
   EXPECT_EQ(bar.MaxScroll(), 10 * width - (area.right - toggle));
-  for (int i = 0; i < 8; ++i) {
-    ui::Advance(1000);
-    ui::PenDown(bar.Handle(), 200, y);
-    for (int px = 180; px >= 40; px -= 20) ui::PenMove(bar.Handle(), px, y);
-    ui::PenUp(bar.Handle(), 40, y);
-    ui::Advance(3000);
-  }
+  ScrollToEnd();
   EXPECT_EQ(bar.ScrollOffset(), bar.MaxScroll());
 
+  // The last button answers a tap where it shows now.
+  ExpectTapSends(9, "C7");
+}
+
+TEST_F(StreamedCommandBar, ADragAcrossTheButtonsAnswersNone) {
+  CuiCommandBar& bar = client.CommandBar();
+  ASSERT_NO_FATAL_FAILURE(ShowTen());
+  DragLeft();
+  EXPECT_GT(bar.ScrollOffset(), 0);
+  EXPECT_TRUE(shell.replies.empty()) << "a drag is no tap";
+}
+
+TEST_F(StreamedCommandBar, ButtonsAreRemovedOneByOneOrAllAtOnce) {
+  CuiCommandBar& bar = client.CommandBar();
+  ASSERT_NO_FATAL_FAILURE(ShowTen());
+  ScrollToEnd();
   // 'j' removes one, one it does not have changes nothing, 'i' removes all.
   Show(Packet().U8('j').I16(0).U8('j').I16(40));
   EXPECT_EQ(bar.ServerButtons().size(), 9u);
-  EXPECT_EQ(std::u16string(bar.ServerButtons()[0]->caption.GetText()), u"New");
+  EXPECT_EQ(Captions(), (Names{u"Two", u"Item 0", u"Item 1", u"Item 2", u"Item 3", u"Item 4", u"Item 5", u"Item 6",
+                               u"Item 7"}));
   Show(Packet().U8('i'));
   EXPECT_TRUE(bar.ServerButtons().empty());
 
+  // What is added next is alone on the bar.
+  Packet p;
+  BarButton(p, -1, "LAST", "Last");
+  Show(p);
+  EXPECT_EQ(Captions(), (Names{u"Last"}));
+}
+
+TEST_F(StreamedCommandBar, ADragDownHidesItAndAStrokeUpBringsItBack) {
+  CuiCommandBar& bar = client.CommandBar();
+  ASSERT_NO_FATAL_FAILURE(ShowTwo());
+  // Without buttons, so that no press below can be a tap on one.
+  Show(Packet().U8('i'));
   // A drag of 5 pixels down from the top edge keeps it, one of 15 hides it.
   ui::Advance(1000);
   ui::PenDown(bar.Handle(), 100, 2);
@@ -484,7 +586,50 @@
   EXPECT_TRUE(bar.IsShown());
 }
 
-TEST_F(TextScreen, ABarButtonCutShortIsAPacketErrorAndChangesNothing) {
+TEST_F(StreamedCommandBar, TheStreamHidesItAndShowsItAgainWithItsButtons) {
+  CuiCommandBar& bar = client.CommandBar();
+  ASSERT_NO_FATAL_FAILURE(ShowTwo());
+  Show(Packet().U8('k').U8(0));
+  EXPECT_FALSE(bar.IsShown());
+  EXPECT_EQ(Captions(), (Names{u"One", u"Two"}));
+  // One added while it is hidden is there when it shows again.
+  Packet p;
+  BarButton(p, -1, "THREE", "Three");
+  Show(p);
+  Show(Packet().U8('k').U8(1));
+  EXPECT_TRUE(bar.IsShown());
+  EXPECT_EQ(Captions(), (Names{u"One", u"Two", u"Three"}));
+}
+
+TEST_F(StreamedCommandBar, TheToggleSwitchesToTheMenuSetAndBack) {
+  CuiCommandBar& bar = client.CommandBar();
+  ASSERT_NO_FATAL_FAILURE(ShowTwo());
+  ASSERT_FALSE(bar.InMenuMode());
+  for (const bool menu : {true, false}) {
+    SCOPED_TRACE(menu);
+    const RECT r = bar.ToggleRect();
+    ui::Tap(bar.Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2, 120);
+    ui::Advance(1000);
+    EXPECT_EQ(bar.InMenuMode(), menu);
+    EXPECT_TRUE(shell.replies.empty()) << "the server is not told";
+  }
+  // The server's buttons answer as before.
+  ExpectTapSends(1, "TWO");
+}
+
+TEST_F(StreamedCommandBar, AReplacementCutShortLeavesTheButtonAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwo());
+  // The command is whole, the caption is not.
+  Packet p;
+  p.U8('h').I16(0).Str("CMD").I32(500).U8('x');
+  Show(p);
+  ASSERT_EQ(Captions(), (Names{u"One", u"Two"}));
+  EXPECT_EQ(std::u16string(client.CommandBar().ServerButtons()[0]->command.GetText()), u"ONE");
+  ASSERT_FALSE(shell.replies.empty());
+  EXPECT_EQ(shell.replies.back().bytes, (Bytes{255, 245}));
+}
+
+TEST_F(StreamedCommandBar, ABarButtonCutShortIsAPacketErrorAndChangesNothing) {
   Packet p;
   p.U8('h').I16(-1).Str("CMD").I32(500).U8('x');
   Show(p);
